The reference level cases in the level order tests cover only the character variable `s` under its default ascending order. A fault in how REF= combines with DESCENDING, ORDER=FREQ or ORDER=DATA, or with a numeric variable, would pass unnoticed. Let a reference case choose its order, direction and variable, and add cases for FIRST, LAST, a reference by value and a reference kept in place. Also check that looking up a formatted value gives the level's final index once the reference has been moved. Existing cases must keep their expectations, and the program itself must not change.

`RefCase` describes how the reference is asked for: `ref`, `text`, the design `flags`, `inPlace` and `raw`. It has no way to say how the levels are ordered before the reference is applied. The loop in `ReferenceLevel` creates the variable with `h.addClass("s")` and never touches `v.order` or `v.descending`. The harness gives a new CLASS variable the order `'U'`, so every row of the table runs under the default order.

That matters because FIRST and LAST only mean something relative to an order. Under the default order the first level of `s` is 10, and 10 is also the first level in text order. A program that took FIRST from the text-ordered list, and only then applied DESCENDING, would satisfy every present row. The same holds for ORDER=FREQ, where FIRST is the usual way to ask for the most frequent level as the reference.

Take `ref` -1 with no flags. The present row "FIRST moved last" expects 9, a, b, 10 and index 3, and the table cannot express the same request with DESCENDING. With a direction in the record, the levels start as b, a, 9, 10, so FIRST is b, and moving it last gives a, 9, 10, b with index 3. The faulty program described above would pick 10, leave it last and report b, a, 9, 10. Its index would also be 3, so it is the list of levels that exposes the mistake.

I add the order, the direction and the variable's name to the end of `RefCase`, with the defaults `'U'`, 0 and `"s"`. The rows are positional initializers, so fields at the end leave all the present rows valid and unchanged in meaning. Putting the order beside `ref` would read slightly better, but it would force a rewrite of every row and make it harder to see that no expectation moved.

A separate test for ordered references is the other obvious route. It would need the same harness setup, the same assignments to the reference fields and the same checks, so the two loops could drift apart. One table with one loop keeps the default order as just another case. The trace label names the row that fails, so a longer table remains easy to diagnose.

The expected lists follow one rule that the present rows already use: the reference goes last and the other levels keep their relative order. For `s`, ORDER=FREQ gives b, 10, a, 9 and ORDER=DATA gives 9, 10, b, a. FIRST then yields 10, a, 9, b in the first case and 10, b, a, 9 in the second. LAST under DESCENDING moves nothing, so b, a, 9, 10 stays as it is with index 3.

Cases where nothing moves deserve the same attention, because there the index carries the information. Under full rank, FIRST with DESCENDING has to leave b, a, 9, 10 alone and report 0. A value kept in place under ORDER=FREQ reports where it stands: a is at index 2 of b, 10, a, 9. An index still counted in text order happens to agree for that value, which is why I also want the in-place row for the numeric variable, where 2.5 stands at index 2 in data order but at 1 when ordered by value.

The numeric variable `v` needs one repair in the loop first. The present code builds `got` from exactly two bytes of each level text, which is enough for the levels of `s`. For `v` it would turn 2.5 into "2.", so a correct order 10, -1, 2.5, 3 would be compared as 10, -1, "2.", 3 and fail. The harness's `levels` reads each text at the variable's `formattedWidth` and trims trailing blanks, so `h.levels(0)` serves both variables and makes the hand-written loop unnecessary.

For `v` I stay with ORDER=FREQ, ORDER=DATA and a descending order. An ascending formatted order of a numeric variable without a format sets an order note, which is a separate subject, and I do not want it mixed into rows about the reference. The loop also expects that no message is issued. Ordering `v` in these ways probably issues none, since the order note is a field of the variable rather than a message, but that is worth checking when the new rows first run.

Moving the reference has a second consequence, which the present loop does not check: a formatted value must be looked up at its new index. `zlvlfind` returns the level index of a text, so after each case I look up every level by its own stored text and expect its position `k`. If the move rearranged `levelTexts` but left the lookup with the old positions, the list and `refIndex` would both look right while observations were decoded to the wrong level. I copy each text into a string first, because `zlvlfind` may justify its argument in place.

That check uses texts exactly as they are stored, so it says nothing about values with other alignment or values that are no level. A short test of its own covers those with two variables in one harness. `s` in data order with FIRST ends as 10, b, a, 9, so both " 9" and "9 " must give 3 and "zz" must give -1. `v` by frequency with FIRST ends as 10, -1, 2.5, 3, so 3 is found at index 3, a right-aligned 10 at 0, and 2 is not found. The numeric texts are padded to twelve bytes, the width the harness gives a numeric CLASS variable.

Some combinations stay out on purpose. I add no row for a missing level as the reference, because nothing here settles how such a reference should behave. The comment above the test has to change as well, since it speaks only of `s`. It should say that a case may name its own order and variable, and that FIRST and LAST count in that order. The checks on the status, the reference index and the absence of messages all remain.

@@ -115,10 +115,15 @@
   int32_t raw;
   Levels want;
   int32_t refIndex;
+  // The order the reference is taken in, and the variable.
+  int order = 'U';
+  int descending = 0;
+  const char* var = "s";
 };
 
-// The reference level of s (levels 9, 10, a, b in text order). Without full-rank codings the
-// reference is moved last and its index is then the last one.
+// The reference level of s (levels 9, 10, a, b in text order), or of v where the case names it.
+// Without full-rank codings the reference is moved last and its index is then the last one; the
+// other levels keep their order. FIRST and LAST count in the order the case asks for.
 TEST(LevelOrder, ReferenceLevel) {
   RefCase cases[] = {
       {"FIRST moved last", -1, nullptr, 0, 0, 0, {"9", "a", "b", "10"}, 3},
@@ -151,13 +156,39 @@
        0,
        {"10", "9", "a", "b"},
        3},
+      // DESCENDING: b, a, 9, 10 before the reference is moved.
+      {"FIRST under DESCENDING", -1, nullptr, 0, 0, 0, {"a", "9", "10", "b"}, 3, 'M', 1},
+      {"LAST under DESCENDING", -2, nullptr, 0, 0, 0, {"b", "a", "9", "10"}, 3, 'M', 1},
+      {"by value under DESCENDING", -3, "9", 0, 0, 0, {"b", "a", "10", "9"}, 3, 'M', 1},
+      {"FIRST in place under DESCENDING and full rank",
+       -1,
+       nullptr,
+       dflag::kFullRank,
+       0,
+       0,
+       {"b", "a", "9", "10"},
+       0,
+       'M',
+       1},
+      // ORDER=FREQ: b, 10, a, 9; ORDER=DATA: 9, 10, b, a.
+      {"FIRST under FREQ", -1, nullptr, 0, 0, 0, {"10", "a", "9", "b"}, 3, 'F'},
+      {"kept in place under FREQ", -3, "a", 0, 1, 0, {"b", "10", "a", "9"}, 2, 'F'},
+      {"FIRST under DATA", -1, nullptr, 0, 0, 0, {"10", "b", "a", "9"}, 3, 'D'},
+      {"by value under DATA", -3, "b", 0, 0, 0, {"9", "10", "a", "b"}, 3, 'D'},
+      // v: 3, 10, -1, 2.5 by frequency; 3, 10, 2.5, -1 in data order.
+      {"v: FIRST under FREQ", -1, nullptr, 0, 0, 0, {"10", "-1", "2.5", "3"}, 3, 'F', 0, "v"},
+      {"v: FIRST under DESCENDING", -1, nullptr, 0, 0, 0, {"3", "2.5", "-1", "10"}, 3, 'M', 1, "v"},
+      {"v: by value under DATA", -3, " 10", 0, 0, 0, {"3", "2.5", "-1", "10"}, 3, 'D', 0, "v"},
+      {"v: kept in place, DATA", -3, "2.5", 0, 1, 0, {"3", "10", "2.5", "-1"}, 2, 'D', 0, "v"},
   };
   for (const RefCase& c : cases) {
     SCOPED_TRACE(c.name);
     LevHarness h("orders");
-    h.addClass("s");
+    h.addClass(c.var);
     h.build();
     LevelVar& v = h.design.classVars[0];
+    v.order = c.order;
+    v.descending = c.descending;
     v.refIndex = c.ref;
     v.refText = const_cast<char*>(c.text);
     v.refInPlace = c.inPlace;
@@ -165,11 +196,13 @@
     h.design.flags |= c.flags;
     ASSERT_TRUE(h.nextGroup());
     ASSERT_EQ(h.levelize(), 0);
-    Levels got;
-    for (int k = 0; k < v.levelCount; ++k)
-      got.emplace_back(trimRight(std::string_view(v.levelTexts[k], 2)));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(h.levels(0), c.want);
     EXPECT_EQ(v.refIndex, c.refIndex);
+    // The lookup knows every level at its final place, a moved reference too.
+    for (int k = 0; k < v.levelCount; ++k) {
+      std::string text(v.levelTexts[k], static_cast<size_t>(v.formattedWidth));
+      EXPECT_EQ(zlvlfind(nullptr, &v, text.data()), k) << text;
+    }
     EXPECT_TRUE(h.messages.empty());
   }
 }
@@ -254,6 +287,34 @@
   EXPECT_EQ(zlvlfind(nullptr, &many, absent.data()), -1);
 }
 
+// The lookup after the reference was moved out of the first place: s in data order (10, b, a, 9
+// at the end) and v by frequency (10, -1, 2.5, 3), with texts aligned either way.
+TEST(LevelOrder, LookupAfterTheReferenceMoved) {
+  LevHarness h("orders");
+  LevelVar& data = h.addClass("s");
+  data.order = 'D';
+  data.refIndex = -1;
+  LevelVar& freq = h.addClass("v");
+  freq.order = 'F';
+  freq.refIndex = -1;
+  h.build();
+  ASSERT_TRUE(h.nextGroup());
+  ASSERT_EQ(h.levelize(), 0);
+  struct Case {
+    int var;
+    std::string text;
+    int want;
+  } cases[] = {
+      {0, " 9", 3},           {0, "9 ", 3},           {0, "10", 0},           {0, " b", 1},
+      {0, "a ", 2},           {0, "zz", -1},          {1, "3           ", 3}, {1, "          10", 0},
+      {1, "2.5         ", 2}, {1, "2           ", -1},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(zlvlfind(nullptr, &h.design.classVars[c.var], c.text.data()), c.want);
+  }
+}
+
 // zsort2key on its own: each key type with its direction; equal keys are never exchanged.
 TEST(LevelOrder, TwoKeyShellSort) {
   auto sortDoubles = [](std::vector<double> keys, const char* type) {
